The 2D debug graph gives no hint of where zero lies when its y range has negative and positive values. The horizontal axis sits at the bottom of the chart, which is the minimum of the range, so someone tuning a signed value cannot tell by eye when it changes sign. Show the zero level across the chart whenever the y range has values on both sides of zero, and make it easy to tell from the plotted series. Charts whose range starts or ends at zero should look as they do now, and existing line counts must stay the same.

The chart has two axis lines and a polyline. The horizontal axis is the line from (fLeft, fBottom) to (fRight, fBottom), and the Screen lambda puts m_fMinY on fBottom. That axis therefore marks the minimum of the range, which is the zero level only when the range starts at zero. For a signed quantity, such as an error or a velocity component, the sign is often what the reader is looking for, and the chart does not show it.

Take a chart from (100, 50) to (300, 150) with a y range of -1 to 1. Under the present mapping a point with y = 0 lands at 150 - 1 * 100 / 2 = 100, halfway up, and nothing is drawn there except the series itself. With a range of -1 to 3 the same value lands at 150 - 1 * 100 / 4 = 125. The reader would have to know the range and estimate the position, so I want a reference line at exactly that height.

The obvious place for one more line is the vertex buffer that BuildVertices fills, but it has no room. The comment there says that a full series of 5000 points needs 10002 vertices, and k_VERTICES is 10003. One more line takes two vertices, so it would write past the end exactly when the series is full. The constant belongs to the class declaration, and I prefer not to enlarge it for a decoration.

There is a second reason to leave that buffer alone. The return value of BuildVertices is checked by tests: 2 lines for an empty series and 5001 for a full one. If the count also depended on whether the range crosses zero, it would no longer follow from the number of points alone. So the zero line gets its own small array on the stack in Render and its own DrawPrimitiveUP call, and BuildVertices keeps its counts. I add a sentence to its comment, because a reader could otherwise expect the count to cover everything that is drawn.

The line also has to look different from the data. The axes and the series share m_sColor, so a solid line in that colour would look like a series that stays at zero. I considered a dimmer colour or a lower alpha. Alpha works only if blending is on in the pass that the caller has begun, which I would have to check, and a darker tone can disappear against a dark scene. Dashes depend on neither, so I draw dashes in the chart's own colour.

I fix the number of dashes at 16 and let their length follow the width. A fixed length in pixels would make the count depend on the rectangle, and the array would then need a bound or an allocation. With 16 dashes the array always holds 32 vertices. For the 200-pixel chart above, a dash and its gap together take 12.5 pixels. The first dash runs from x = 100 to 106.25, the second starts at 112.5, and the last runs from 287.5 to 293.75, inside the right edge.

The condition is strict on both sides: the line appears only when fMinY < 0 and 0 < fMaxY. With a range of 0 to 1, zero falls on the bottom axis, which already marks it, so dashes there would only overdraw that axis. With a range of -5 to 0, zero is the top edge of the rectangle, and I leave that chart as it is too, since no value in its range lies above zero. A range entirely above or below zero has no zero level inside the rectangle, and drawing one would put it outside the chart.

The zero line must agree exactly with the series, or a point at zero would sit slightly off the line. I therefore do not write the y formula a second time. It moves into a ScreenY helper that both the Screen lambda and the zero line call. The order of operations stays the same, with (fBottom - fTop) standing where H stood, so the series keeps its screen coordinates. H then has no other use in BuildVertices and goes away, and the remark about flipped y moves to the helper with the formula.

The colour gets the same treatment. The packing of m_sColor into a D3D colour is needed in Render as well, so it becomes a PackColor helper with the same shifts. The three helpers and the dash count are local to this source file. They need nothing from the class except values passed as arguments, so the class declaration stays unchanged.

In Render the early return when BuildVertices gives 0 stays first, so a graph without a vertex buffer still draws nothing. The zero line comes after SetFVF, since its vertices have the same format, and before the main draw call, so the series ends up on top where they cross. It does not need any points: an empty chart with a signed range shows its two axes and the dashes.

The dashes are computed in every Render rather than kept behind m_bDirty. That costs 16 short iterations, and only for charts whose range crosses zero. Caching them would need another member and more state to keep consistent with Setup, which is not worth it for a debug graph.

A test should use a device that records its draw calls. For the chart above with a range of -1 to 1, I expect a line list of 16 lines at y = 100 before the main list, with the first dash from 100 to 106.25. For a range of 0 to 1 there should be just the main list. The existing expectations on BuildVertices should hold unchanged for both ranges, and a full series with a signed range should still give 5001.

@@ -2,7 +2,8 @@
  * Keeps a scrolling series of points and turns it into screen-space lines. Setup fixes the
  * rectangle, the ranges and the colour, empties the series and allocates the vertex buffer; until
  * then nothing is drawn. AddPoint only changes the series and marks it dirty, and the vertices are
- * rebuilt at the next Render, so many points between two frames cost one rebuild.
+ * rebuilt at the next Render, so many points between two frames cost one rebuild. When the y range
+ * has values on both sides of zero, Render also draws a dashed line at the zero level.
  */
 #include "ldxhelper2dgraph.h"
 
@@ -13,6 +14,48 @@
 #include "lcglobals.h"
 #include "lcmemorymanager.h"
 #include "ldxhelpermanager.h"
+
+namespace
+{
+// The zero line has the colour of the series, so it is dashed: a solid one would look like a series
+// that stays at zero. The number of dashes is fixed and their length follows the chart's width.
+constexpr uint32_t k_ZERO_DASHES = 16;
+
+uint32_t PackColor(const sColorRecord& rColor)
+{
+    return static_cast<uint32_t>(rColor.a) << 24 | static_cast<uint32_t>(rColor.r) << 16 |
+           static_cast<uint32_t>(rColor.g) << 8 | rColor.b;
+}
+
+// y is flipped, as screen y grows downwards: fMinY lands on fBottom and fMaxY on fTop.
+float ScreenY(float fY, float fMinY, float fMaxY, float fTop, float fBottom)
+{
+    return fBottom - (fY - fMinY) * (fBottom - fTop) / (fMaxY - fMinY);
+}
+
+// Writes the dashes of the zero line, two vertices each, into pVertices, which must hold
+// 2 * k_ZERO_DASHES; returns the number of lines to draw. That is 0 unless zero lies strictly
+// inside the y range: at either end of the range it would fall on the chart's edge.
+uint32_t BuildZeroLine(sGraphVertex* pVertices, const P2d& rDownPoint, const P2d& rUpPoint,
+                       float fMinY, float fMaxY, uint32_t uColor)
+{
+    if (!(fMinY < 0.0f && 0.0f < fMaxY))
+        return 0;
+    const float fLeft = static_cast<float>(rDownPoint.x);
+    const float fStep =
+        (static_cast<float>(rUpPoint.x) - fLeft) / static_cast<float>(k_ZERO_DASHES);
+    const float fY = ScreenY(0.0f, fMinY, fMaxY, static_cast<float>(rDownPoint.y),
+                             static_cast<float>(rUpPoint.y));
+    for (uint32_t j = 0; j < k_ZERO_DASHES; ++j)
+    {
+        // A dash takes the first half of its step, the gap the second.
+        const float fX = fLeft + static_cast<float>(j) * fStep;
+        pVertices[2 * j] = sGraphVertex{fX, fY, 0.0f, 1.0f, uColor};
+        pVertices[2 * j + 1] = sGraphVertex{fX + 0.5f * fStep, fY, 0.0f, 1.0f, uColor};
+    }
+    return k_ZERO_DASHES;
+}
+} // namespace
 
 ldxHelper2DGraph::~ldxHelper2DGraph()
 {
@@ -71,13 +114,12 @@
 {
     const uint32_t n = static_cast<uint32_t>(m_aPoints.size());
     // Two axis lines plus n - 1 segments. A full series of 5000 points gives 5001 lines, or 10002
-    // vertices, which k_VERTICES must hold.
+    // vertices, which k_VERTICES must hold. The zero line is not counted: Render draws it from
+    // vertices of its own.
     const uint32_t uLines = n >= 2 ? n + 1 : 2;
     if (!m_bDirty || m_pVertices == nullptr)
         return m_pVertices != nullptr ? uLines : 0;
-    const uint32_t uColor = static_cast<uint32_t>(m_sColor.a) << 24 |
-                            static_cast<uint32_t>(m_sColor.r) << 16 |
-                            static_cast<uint32_t>(m_sColor.g) << 8 | m_sColor.b;
+    const uint32_t uColor = PackColor(m_sColor);
     auto At = [&](float x, float y) { return sGraphVertex{x, y, 0.0f, 1.0f, uColor}; };
     const float fLeft = static_cast<float>(m_DownPoint.x), fTop = static_cast<float>(m_DownPoint.y);
     const float fRight = static_cast<float>(m_UpPoint.x), fBottom = static_cast<float>(m_UpPoint.y);
@@ -85,15 +127,14 @@
     m_pVertices[1] = At(fLeft, fBottom);
     m_pVertices[2] = At(fLeft, fBottom);
     m_pVertices[3] = At(fRight, fBottom);
-    const float W = fRight - fLeft, H = fBottom - fTop;
+    const float W = fRight - fLeft;
     const float X0 = n > 0 ? m_aPoints.front().first : 0.0f;
     auto Screen = [&](const std::pair<float, float>& p)
     {
         // The oldest point sits on the left edge, whatever its x. With an x range of 0 to 10 on a
-        // rectangle from 100 to 300, a point 5 later lands at 200. y is flipped, as screen y grows
-        // downwards.
+        // rectangle from 100 to 300, a point 5 later lands at 200.
         return At((p.first - X0) * W / (m_fMaxX - m_fMinX) + fLeft,
-                  fBottom - (p.second - m_fMinY) * H / (m_fMaxY - m_fMinY));
+                  ScreenY(p.second, m_fMinY, m_fMaxY, fTop, fBottom));
     };
     for (uint32_t j = 0; j + 1 < n; ++j)
     {
@@ -110,5 +151,12 @@
     if (uLines == 0)
         return;
     pDevice->SetFVF(0x44);
+    // A full series leaves no room in m_pVertices for another line, so the zero line has its own
+    // vertices. It is drawn first, which puts the series on top of it.
+    sGraphVertex aZeroLine[2 * k_ZERO_DASHES];
+    const uint32_t uDashes = BuildZeroLine(aZeroLine, m_DownPoint, m_UpPoint, m_fMinY, m_fMaxY,
+                                           PackColor(m_sColor));
+    if (uDashes != 0)
+        pDevice->DrawPrimitiveUP(D3DPT_LINELIST, uDashes, aZeroLine, sizeof(sGraphVertex));
     pDevice->DrawPrimitiveUP(D3DPT_LINELIST, uLines, m_pVertices, sizeof(sGraphVertex));
 }
